When the reach check fails for an operation row, its message says only that no test carried the row out to the end. That reads the same whether no test ever called the operation or tests did call it and every call failed. The first case needs a new test, the second a look at existing ones, so whoever reads the report has to search the suite to find out which it is. The report should tell the two cases apart, give the call counts where there were calls, and total the rows that were called but always failed. Which rows pass or fail must stay the same.

The wrapper around `plugFunction` calls `__real_plugFunction` first and only then reads the name from `arguments[0]` and puts the name and argument count into a set. A failure leaves the module as an exception, so for a failed call the two statements after `__real_plugFunction` never run and nothing is stored. The set therefore knows completed calls and has no trace of any other. In `TearDown`, a missing entry can only produce "no test carried it out to the end", because the data behind the message cannot say more.

Take the row `inqDimIDs` with 2 arguments and a suite that calls it twice, both times with an argument that makes it raise. Today the set holds no entry for it, and the report says "inqDimIDs with 2 arguments: no test carried it out to the end". A suite that never mentions the operation gets exactly the same text. With two counts per row, the first suite gives started 2 and completed 0, and the message ends in "calls that failed: 2". The second suite gives 0 and 0, and the message becomes "no test called it".

So I replace the set with a map from the same `Call` key to a small `Tally` of started and completed calls. I considered a second set for started calls, which would be enough to separate the two cases, but it could not say how many calls failed, and two containers with the same key would have to be kept in step. I also considered catching the exception in the wrapper, counting it and rethrowing it. That is unnecessary: if one counter goes up before the call and the other after it, the difference is the number of failures, and the exception passes through untouched.

Counting before the call means reading the name before the module has checked it. The present code may call `vxGetText` without a check, because a call that succeeded must have had text as its first argument. That no longer holds for a call that is about to fail: a test may well pass no arguments at all, or a number in place of the name, and `vxGetText` is only for arrays of `vxCHAR_CLASS`. The wrapper therefore checks `nrhs > 0` and the class first. A call without a usable name goes to a local `Tally` that is thrown away, since it belongs to no row, and the module still receives it and rejects it as before.

I keep a pointer to the tally across the call instead of looking the key up again afterwards. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid even if the map grows in the meantime.

The verdict must not move. `isReached` becomes `tally.completed != 0`, which is true for exactly the keys that the set would have held, and `isReachable` with its special case for `inqDimIDs` stays as it is. A failed call to the `inqDimIDs` row that is meant to be out of reach still passes the expectation. If that row is ever completed, say once in three calls, the message keeps "was to be out of reach" and adds "calls carried out to the end: 1 of 3".

For the totals, I leave the existing summary line as it stands, in case a script reads it, and print a second line with the number of rows that were called but failed every time. That number includes an out-of-reach row if a test tries it, which is correct, because the row was indeed called and failed. A call with the wrong number of arguments is stored under its own key, so it does not count for a row that expects a different number.

Worth pinning down are a row that is never called, a row whose calls all raise, a row with one failure and one success, and calls with no arguments or a numeric first argument, which must reach the module without disturbing any count. The pass or fail result should match the present one in each of them. The comment at the top also has to mention both counts, since it describes only completed rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Part of an executable whose tests are to reach every operation: notes each row of the operation
-// table that was carried out to the end, and when GRIDIO_REQUIRE_REACH is set, fails at the end of
-// the run for the rows that were not. The linker's --wrap sends the host's calls through here.
+// Part of an executable whose tests are to reach every operation: counts for each row of the
+// operation table the calls that were started and those that were carried out to the end, and when
+// GRIDIO_REQUIRE_REACH is set, fails at the end of the run for the rows without a call of the second
+// kind. The linker's --wrap sends the host's calls through here.
 #include "gateway/operation_table.h"
 #include "vx/plug.h"
 #include "vx/text.h"
@@ -10,7 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,28 @@
 
 using Call = std::pair<std::string, unsigned>; // operation, arguments after the name
 
-std::set<Call>& completedCalls()
+struct Tally {
+    std::size_t started = 0;
+    std::size_t completed = 0; // the others left the module as an exception
+};
+
+// Holds every call with a name in text, whether or not the table has a row for it.
+std::map<Call, Tally>& tallies()
 {
-    static std::set<Call> calls;
+    static std::map<Call, Tally> calls;
     return calls;
+}
+
+// What to say of a row that is not as expected.
+std::string explain(const Tally& tally)
+{
+    if (tally.started == 0)
+        return "no test called it";
+    if (tally.completed == 0)
+        return "no test carried it out to the end; calls that failed: " +
+               std::to_string(tally.started);
+    return "was to be out of reach; calls carried out to the end: " +
+           std::to_string(tally.completed) + " of " + std::to_string(tally.started);
 }
 
 class ReachReport : public testing::Environment {
@@ -34,17 +53,20 @@
         if (std::getenv("GRIDIO_REQUIRE_REACH") == nullptr)
             return;
         std::size_t reached = 0;
+        std::size_t failedOnly = 0;
         for (const OperationEntry& row : operationTable) {
-            const bool isReached = completedCalls().count({row.name, row.nargs}) != 0;
+            const Tally& tally = tallies()[{row.name, row.nargs}]; // zeros if it was never called
+            const bool isReached = tally.completed != 0;
             reached += isReached ? 1 : 0;
+            failedOnly += !isReached && tally.started != 0 ? 1 : 0;
             // Its name comes twice in the table, and the look-up stops at the first.
             const bool isReachable = row.name != std::string("inqDimIDs") || row.nargs == 2;
             EXPECT_EQ(isReached, isReachable)
-                << row.name << " with " << row.nargs << " arguments: "
-                << (isReached ? "was to be out of reach" : "no test carried it out to the end");
+                << row.name << " with " << row.nargs << " arguments: " << explain(tally);
         }
         std::cout << reached << " of " << operationTable.size()
                   << " rows were carried out to the end\n";
+        std::cout << "rows that were called but failed every time: " << failedOnly << '\n';
     }
 };
 
@@ -59,10 +81,16 @@
 
 void __wrap_plugFunction(int nlhs, vxArray* results[], int nrhs, const vxArray* arguments[])
 {
+    Tally unnamed; // for a call without a name in text, which belongs to no row
+    Tally* tally = &unnamed;
+    if (nrhs > 0 && vxGetClassID(arguments[0]) == vxCHAR_CLASS) {
+        const std::u16string_view name = vxGetText(arguments[0]);
+        tally = &tallies()[{std::string(name.begin(), name.end()),
+                            static_cast<unsigned>(nrhs - 1)}];
+    }
+    ++tally->started;
     __real_plugFunction(nlhs, results, nrhs, arguments);
-    const std::u16string_view name = vxGetText(arguments[0]); // the call succeeded: it is text
-    completedCalls().emplace(std::string(name.begin(), name.end()),
-                             static_cast<unsigned>(nrhs - 1));
+    ++tally->completed; // not executed when the call fails: that is an exception
 }
 
 } // extern "C"
